The program tests don't cover two ordinary ways of reaching a preset: going straight from one preset to another, and picking the current program again after a saved state has been restored. Please cover both, for every pair of presets in the first case. A value left over from the previous preset or from the restored state would give the user the wrong sound under the right name.

The state restore test ends at an interesting point. After `setStateInformation`, the rate is back at 0.4, yet `getCurrentProgram()` still returns 3, because the program number is not part of the saved state. The processor therefore names a preset whose values it no longer holds. That is accepted behaviour, but the obvious way out for a user is to pick program 3 again, and the test stops before trying it. The check just before `SelectionNotifiesTheHostWithoutAGesture` finishes with program 1 applied, so it says nothing about moving on to a different preset either.

Both gaps concern where a selection starts from. A restore replaces the whole state at once, whereas the tests' own edits go through `setValueNotifyingHost`, so a reselection that works after edits is not proof that it works after a restore. Similarly, stepping from preset to preset starts from values that may partly match the target. Jet and Wide share a 50% mix, and Soft and Fast share a 2.0 ms depth, so some parameters have to move while another stays where it is.

For the restore I continue the existing test instead of writing a new one, since it already reaches exactly the state I need. With the present lines it finishes with program 3 and a rate of 0.4. With the new lines it selects program 3 once more and expects Fast's values, including a rate of 2.5 shown as 2.50 Hz, with the program number still 3. The existing checks on the rate and the number stay ahead of the reselection, so they still prove that the restore happened and that the number survived it.

For the steps between presets I use two nested loops over `programCases` and a single processor. Five presets give 25 ordered pairs, including each preset followed by itself. Keeping one processor matters, because a fresh one for each pair would hide anything that builds up over a series of selections. For Jet followed by Wide, the mix must read 50% throughout, while the rate goes from 0.30 Hz to 0.40 Hz. Trying only neighbouring presets would be shorter, but hosts usually offer a list as well as next and previous buttons, and the full set of pairs is still small. Bypass is switched on once before the loops and checked after each pair, so a selection anywhere in the sequence that touched it would show up.

I reuse `expectPresetApplied` in both places, so the new cases apply the same tolerances and text checks as the other preset tests. I avoid exact float comparison of the preset values, because they pass through the normalised 0..1 range and may pick up rounding. The helper traces only the target preset, so the loop adds a trace naming the preset it came from; without it, a failure would not say which pair broke. I expect the processor to pass as it stands, since selection probably writes all four values unconditionally.

@@ -192,6 +192,12 @@
     EXPECT_EQ (kov::test::rawParameter (p.apvts, "rate"), 0.4f) << "the restore itself must have happened";
     // The program number is not part of the saved state, so restoring it keeps 3.
     EXPECT_EQ (p.getCurrentProgram(), 3);
+
+    // The number now names a preset whose values are gone; choosing it again must bring them back,
+    // Fast's 2.50 Hz in place of the restored 0.40 Hz among them.
+    p.setCurrentProgram (3);
+    expectPresetApplied (p, programCases[3]);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
 }
 
 TEST (Programs, ReselectingTheCurrentProgramOverwritesEdits)
@@ -204,6 +210,30 @@
     p.setCurrentProgram (1);
 
     expectPresetApplied (p, programCases[1]);
+}
+
+// Every ordered pair is tried, a preset followed by itself included. Some pairs share a value (Jet
+// and Wide a 50% mix, Soft and Fast a 2.0 ms depth), which must hold while the others move.
+TEST (Programs, MovingBetweenPresetsKeepsNothingOfThePreviousOne)
+{
+    // One processor for all the pairs, so anything that built up over many selections would show.
+    FlangerProcessor p;
+    kov::test::setParameter (p.apvts, "bypass", 1.0f);
+
+    for (const auto& from : programCases)
+    {
+        for (const auto& to : programCases)
+        {
+            SCOPED_TRACE (juce::String ("coming from ") + from.name);
+
+            p.setCurrentProgram (from.index);
+            p.setCurrentProgram (to.index);
+
+            expectPresetApplied (p, to);
+            EXPECT_EQ (p.getCurrentProgram(), to.index) << to.name;
+            EXPECT_EQ (kov::test::rawParameter (p.apvts, "bypass"), 1.0f) << to.name;
+        }
+    }
 }
 
 TEST (Programs, SelectionNotifiesTheHostWithoutAGesture)
